The header-corruption checks in the PackageStart tests repeat the same steps. The PE test has a local lambda that copies a good image and overwrites one field. The 32-bit ELF test spells out that copy and overwrite again for each damaged field, using names as close as sections and segments, so it is hard to see which field a check breaks. Please express these one-field variations the same way in both tests, and keep the good ELF image safe from accidental modification. Every existing check must keep its input bytes and expected result.

Both tests need the same thing: a good image with exactly one header field changed. The PE test gets it from a lambda named with, which copies good, calls PutLe on the copy and returns it. The ELF test has no such helper. It declares a fresh std::string from elf, calls PutLe on it and then checks it, five times per byte order. The bad-class check after the loop is a sixth variation, done by assigning to badClass[4].

The cost is mostly in reading. The loop holds longer, segment, sections, segments and entrySize side by side, all of the same type and all copies of elf. If PutLe were given segment where segments was meant, the code would still compile, and the check that follows would look at an unmodified image. Also, elf itself is not const, so a PutLe aimed at it by mistake would silently affect each later copy in that round.

I will add one file-local function, WithField, next to the other byte-building helpers. It takes the image by value, passes it to PutLe and returns it. Taking the string by value is what makes this safe: the caller's image cannot change, and the copy is the same single copy that the tests make today. For a temporary such as Elf32(false), the parameter is built from the temporary directly, so no extra copy is needed.

Another option is to give the ELF loop its own with lambda, capturing elf and bigEndian. That would shorten the calls, but it would leave two lambdas with the same body apart from the byte order, which is the duplication I want to remove. Changing PutLe to return the string is no better, because the image builders want it to write in place, and a function that both modifies its argument and returns it invites mistakes. So PutLe stays as it is, and the PE lambda goes away in favour of direct WithField calls on good.

The byte order needs care. WithField defaults bigEndian to false, which suits the PE cases, since the lambda there also calls PutLe without that argument. Inside the ELF loop, every call has to pass bigEndian explicitly. Forgetting it could go unnoticed: 0x4000 written low byte first into the two-byte count at 0x30 reads as 0x0040 in a big-endian file. That is 64 headers of 40 bytes, still far past 0x378, so the check would probably pass with an input nobody intended.

Two examples show that the inputs stay the same. For the little-endian image, longer is today a copy of elf with 0x400 written in four bytes at 0x300 + 40 + 20, which is 0x33C, so those bytes are 00 04 00 00. WithField(elf, 0x300 + 40 + 20, 0x400, 4, bigEndian) produces the same string, and with the 0x400 bytes of padding the expected start is still 0x600. For the class check, badClass[4] = 3 stores one byte of value 3, and WithField(Elf32(false), 4, 3, 1) stores the same byte at the same position. The expected result is still -1, and with a width of 1 the byte order makes no difference.

I keep the names longer and segment because both strings get padding appended inside their checks, and fitting everything into one expression would make those lines too long. The other three loop variations, and the bad class, are used once as they are, so they can go straight into StartOf. The comments explaining 0x600, 0x800, the 0x4000 headers, the program header offset and the zero entry size stay beside their checks, because they justify the expected values. With nothing left that writes to elf, it can become const.

No new test case is needed, since this only changes how the inputs are built. What has to hold is that each position, value, width and expected result carries over exactly, for both byte orders. PackageStart itself is not involved, and WithField is used only by these tests, so nothing outside them is affected.

@@ -43,6 +43,13 @@
         // write outside its bytes.
         bytes.at(position + i) = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// A copy of the image with one field overwritten as PutLe does; the caller's string is unchanged.
+std::string WithField(std::string bytes, size_t position, uint64_t value, unsigned width,
+                      bool bigEndian = false) {
+    PutLe(bytes, position, value, width, bigEndian);
+    return bytes;
 }
 
 // A PE32 file: DOS header, PE header at peOffset, sections with their raw data pointers.
@@ -86,21 +93,15 @@
 
 TEST(PackageImageTest, LyingPeHeadersNeverReadOutsideTheFile) {
     const std::string good = PeImage(0x80, 3, 0x800, 0x300, 0x1000);
-    // Copies the good image and overwrites one field in it.
-    const auto with = [&](size_t position, uint64_t value, unsigned width) {
-        std::string bytes = good;
-        PutLe(bytes, position, value, width);
-        return bytes;
-    };
     // The last section header starts at 0x80 + 248 + 2 * 40 = 0x1C8; its raw data pointer
     // ends at 0x1E0.
     const std::pair<const char*, std::string> cases[] = {
         {"only MZ", "MZ"},
         {"cut before the PE offset", good.substr(0, 0x3E)},
-        {"PE offset past the end", with(0x3C, 0x2000, 4)},
-        {"PE offset at the 32-bit limit", with(0x3C, 0xFFFFFFFF, 4)},
-        {"section count past the end", with(0x86, 0xFFFF, 2)},
-        {"no sections", with(0x86, 0, 2)},
+        {"PE offset past the end", WithField(good, 0x3C, 0x2000, 4)},
+        {"PE offset at the 32-bit limit", WithField(good, 0x3C, 0xFFFFFFFF, 4)},
+        {"section count past the end", WithField(good, 0x86, 0xFFFF, 2)},
+        {"no sections", WithField(good, 0x86, 0, 2)},
         {"cut inside the raw data pointer", good.substr(0, 0x1E0 - 1)},
     };
     // 0x86 is the section count (0x80 + 6); 0xFFFF sections would put the table far past the
@@ -185,39 +186,29 @@
 TEST(PackageImageTest, ElfRuleOnBuilt32BitFiles) {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
-        std::string elf = Elf32(bigEndian);
+        const std::string elf = Elf32(bigEndian);
         const auto end = static_cast<int64_t>(elf.size());
         EXPECT_EQ(StartOf(elf), end);
         EXPECT_EQ(StartOf(elf + "appended package"), end);
         // A section or segment reaching further moves the end.
-        std::string longer = elf;
         // Section 1 grown to 0x400 bytes ends at 0x200 + 0x400 = 0x600, past 0x378; the padding
         // keeps it inside the file.
-        PutLe(longer, 0x300 + 40 + 20, 0x400, 4, bigEndian);
+        const std::string longer = WithField(elf, 0x300 + 40 + 20, 0x400, 4, bigEndian);
         EXPECT_EQ(StartOf(longer + std::string(0x400, 'p')), 0x600);
-        std::string segment = elf;
         // A segment of 0x800 file bytes from offset 0 ends at 0x800.
-        PutLe(segment, 52 + 16, 0x800, 4, bigEndian);
+        const std::string segment = WithField(elf, 52 + 16, 0x800, 4, bigEndian);
         EXPECT_EQ(StartOf(segment + std::string(0x800, 'p')), 0x800);
         // Tables that lie outside the file.
-        std::string sections = elf;
         // 0x4000 section headers of 40 bytes would reach far past 0x378.
-        PutLe(sections, 0x30, 0x4000, 2, bigEndian);
-        EXPECT_EQ(StartOf(sections), -1);
-        std::string segments = elf;
+        EXPECT_EQ(StartOf(WithField(elf, 0x30, 0x4000, 2, bigEndian)), -1);
         // A program header offset 16 below the 32-bit limit leaves no room for a 32-byte entry in
         // the file.
-        PutLe(segments, 0x1C, 0xFFFFFFF0, 4, bigEndian);
-        EXPECT_EQ(StartOf(segments), -1);
-        std::string entrySize = elf;
+        EXPECT_EQ(StartOf(WithField(elf, 0x1C, 0xFFFFFFF0, 4, bigEndian)), -1);
         // A section entry size of 0 is refused.
-        PutLe(entrySize, 0x2E, 0, 2, bigEndian);
-        EXPECT_EQ(StartOf(entrySize), -1);
-    }
-    std::string badClass = Elf32(false);
-    // Class 3 is neither of the two ELF classes.
-    badClass[4] = 3;
-    EXPECT_EQ(StartOf(badClass), -1);
+        EXPECT_EQ(StartOf(WithField(elf, 0x2E, 0, 2, bigEndian)), -1);
+    }
+    // Class 3, in byte 4, is neither of the two ELF classes.
+    EXPECT_EQ(StartOf(WithField(Elf32(false), 4, 3, 1)), -1);
 }
 
 class MappedFileTest : public testing::Test {
